The beta flow footer has two steps, but a step number below 0 or above 1 makes it contradict itself. The dots announce "Etapa 3 de 2", and a send in progress shows no spinner and no "Pular". Treat a number below the range as the first step and one above it as the second, including the step the dots report. Steps 0 and 1 must behave as today.

The footer takes its step as a plain int, and `setState` tests it in two ways that agree only for 0 and 1. The label and the enabled state ask whether `step == 0`, while the spinner and the visibility of `m_skip` ask whether `step == 1`. Any other number therefore falls between the two tests and gets part of the second step's look. `BetaStepDots::setStep` does not check the number either: it stores it, puts `step + 1` into the accessible name and uses it as the animation target, although `m_progress` is meant to run from 0 for the first dot to 1 for the second.

Two calls show the effect. With `setState(2, true, true)`, the button reads "Enviar" and is disabled, but `setBusy` receives false and `m_skip` is hidden, while the dots take the name "Etapa 3 de 2" and head for the value 2. With `setState(-1, false, false)`, the button also reads "Enviar" and is disabled, because -1 is not 0, and the dots announce "Etapa 0 de 2". Once the number is brought into range, the first call looks exactly like `setState(1, true, true)`: spinner running, "Pular" visible but disabled, and "Etapa 2 de 2". The second looks like `setState(0, false, false)`: "Avançar", enabled, and no "Pular".

I prefer taking the nearer end over ignoring the call. `setState` also carries the selection and the submitting flag, so returning early would leave those stale on screen. An assertion would not help a release build, which would still draw the mixed state. The nearer end also keeps the direction of the mistake: a number past the end stays on the sending step, and a negative one stays at the start.

The range has to be applied in both functions, because `setStep` is public and can be reached through `dots()` without going through `setState`. One small helper keeps the two in agreement. In `setStep` it must run before the early return, so that a 2 arriving while the dots are already on step 1 does not restart the animation. In `setState` I store the corrected number in `m_step` and derive every later test from it through a single `firstStep` flag, so the two kinds of comparison cannot drift apart again. The click handler probably reads `m_step` too, and would then choose its signal from the same number as the label.

For 0 and 1 the helper returns its argument and `!firstStep` equals the old `step == 1`, so the flow, which passes its own `m_step` and probably stays within those two, gets the same results. A test should compare the states for 2 and -1 with those for 1 and 0: button text, enabled state, `isBusy()`, whether `skip()` is hidden, and the accessible name and `step()` of the dots. It should also call `setStep` directly with a number out of range.

@@ -40,6 +40,14 @@
 constexpr int kSkipPadV = ui::space::Px10;
 constexpr int kSkipGap = ui::space::Px10;
 constexpr int kSheetDotsGap = ui::space::Px8;
+constexpr int kLastStep = 1; // steps count from 0
+
+// The step to show for any number: one outside the flow stands for the end it lies nearer to, so
+// -1 gives the first step and 2 the second.
+constexpr int nearestStep(int step)
+{
+    return qBound(0, step, kLastStep);
+}
 
 // "Pular": a plain text button.
 class SkipButton : public QAbstractButton {
@@ -85,19 +93,20 @@
 
 void BetaStepDots::setStep(int step)
 {
+    const int shown = nearestStep(step);
     // setState passes the step on every state change, including a mere selection; returning here
     // keeps those calls from restarting the animation.
-    if (m_step == step)
+    if (m_step == shown)
         return;
-    m_step = step;
-    setAccessibleName(QStringLiteral("Etapa %1 de 2").arg(step + 1));
+    m_step = shown;
+    setAccessibleName(QStringLiteral("Etapa %1 de 2").arg(shown + 1));
     // The span has already been through AppMotion::duration, and a result of zero means jumping to
     // the new step without any frames between.
     const auto span = AppMotion::duration(kDotChange);
     if (span.count() == 0)
-        m_progress.jumpTo(step);
+        m_progress.jumpTo(shown);
     else
-        m_progress.animateTo([this] { update(); }, step, span, {.keepsDurationWhenReduced = true});
+        m_progress.animateTo([this] { update(); }, shown, span, {.keepsDurationWhenReduced = true});
     update();
 }
 
@@ -228,16 +237,19 @@
 
 void BetaFlowFooter::setState(int step, bool hasSelection, bool submitting)
 {
-    m_step = step;
-    m_dots->setStep(step);
-    m_primary->setText(step == 0 ? QStringLiteral("Avançar") : QStringLiteral("Enviar"));
+    // Everything below goes by the corrected step, so that the dots, the label, the spinner and
+    // "Pular" agree even for a number outside the flow.
+    m_step = nearestStep(step);
+    const bool firstStep = m_step == 0;
+    m_dots->setStep(m_step);
+    m_primary->setText(firstStep ? QStringLiteral("Avançar") : QStringLiteral("Enviar"));
     m_primary->setAccessibleName(m_primary->text());
     // The first step can always go on; the second needs an answer and no send in progress. For
     // example (1, true, false) enables the button, while (1, true, true) disables it and shows the
     // spinner.
-    m_primary->setEnabled(step == 0 || (hasSelection && !submitting));
-    m_primary->setBusy(step == 1 && submitting);
-    m_skip->setVisible(step == 1);
+    m_primary->setEnabled(firstStep || (hasSelection && !submitting));
+    m_primary->setBusy(!firstStep && submitting);
+    m_skip->setVisible(!firstStep);
     // Disabled during a send, so that a skip cannot be requested on top of it.
     m_skip->setEnabled(!submitting);
 }
